Every notice the track pipeline sends to its listener is queued through a hand-written lambda that copies the listener pointer, plus an explicit Qt::QueuedConnection. The same recipe is spelled out four times, and in the error case the choice between an output failure and a decode failure is buried inside the lambda. Leaving out the connection type in one place would still compile but could deliver a notice too early. The queuing rule should be stated once, and each place should say just which notice it sends. Which notices arrive, their texts and their queued delivery must stay as they are.

The pipeline reports to its listener through TrackNotices, and the contract is that each notice arrives queued on the thread of the context object, while that object lives. The file keeps this promise by hand in four places: tellOutputFailed, onAboutToFinish, and the end-of-stream and error cases of onBusMessage. Each place calls QMetaObject::invokeMethod with the context, a lambda that copies the notices pointer, and Qt::QueuedConnection. Only the method named in the middle differs, and it is the hardest part to see.

The repetition matters because the last argument is easy to lose. Without it, invokeMethod falls back to Qt::AutoConnection, which calls directly when the caller is already on the context's thread. For tellOutputFailed, whose comment says the notice is told once the caller listens, that would mean calling outputFailed immediately, possibly before the caller is ready. The compiler would accept the omission, and notices sent from a streaming thread would still be queued, so the mistake could go unnoticed. The present code gets this right everywhere, so what I am fixing is a fragile idiom and not a wrong result.

The error case is the most awkward one. It works out a bool named output, captures it together with why, and branches on it inside the lambda, when the event loop finally runs it. The decision is complete before anything is queued, so deferring the branch gains nothing. Choosing the notice where output is computed puts the decision next to the comment that explains it.

I want one small template, queueNotice, that takes the context, the listener, a pointer to a TrackNotices member function and that function's arguments. It contains the only invokeMethod call of the four and the only Qt::QueuedConnection. The four places then name the notice directly, for example &TrackNotices::dataEnded. In the error case a conditional expression picks between &TrackNotices::outputFailed and &TrackNotices::decodeFailed. Both take a const QString& and return void, so the two pointers have the same type and the conditional is well formed.

A private member function would read slightly shorter, but it would need a declaration in the header, and nothing outside this file gains from that. A helper that accepts any callable would centralise the connection type, yet every place would still write its own capture of the listener pointer, which is half of the noise. A free function template next to the file's other local helpers avoids both problems.

Lifetimes need care, because the call runs later. The template takes its arguments by value and the lambda captures them by copy, so the queued call owns its own QString, just as the present captures of why do. The listener is still held as a raw pointer, and its safety still rests on the context object: Qt drops a queued call whose context has been destroyed. In onAboutToFinish the notice must still be queued after m_waiting is set and before wait_for begins, so I keep the call exactly where it is, under the same lock.

Two inputs show that the result is unchanged. Suppose the sink itself posts an error whose text is "connection lost". Today output is true, the lambda captures true and the text, and the event loop later calls outputFailed("connection lost"). With the new lines, the pointer to outputFailed is chosen at once and queued with the same text, so the listener gets the same call. If an element outside the sink posts "not a media file", output is false, and both versions end in decodeFailed("not a media file").

A test should pin down the delivery as much as the choice of notice. With a recording listener, an output failure found during construction should not be heard until the event loop runs, and should then be heard once. An error from the sink should arrive as outputFailed, and one from upstream as decodeFailed, each with its text intact. Destroying the context before the loop runs should leave the listener uncalled. These expectations hold for the present code too, so such checks can be written first and should pass both before and after the change.

@@ -51,6 +51,16 @@
 double theVolume = 1.0;
 ReplayGain theReplayGain = ReplayGain::Off;
 std::vector<GstTrackPipeline*> liveStreams;
+
+// Queues one notice for the context's thread, with copies of what it says: it
+// is told from the event loop, never from inside the call that found the
+// reason for it, and not at all once the context is gone.
+template <typename Notice, typename... Args>
+void queueNotice(QObject* context, TrackNotices* notices, Notice notice, Args... args) {
+    QMetaObject::invokeMethod(
+        context, [notices, notice, args...] { (notices->*notice)(args...); },
+        Qt::QueuedConnection);
+}
 
 // Elements made for a bin; all or none.
 bool madeAll(std::initializer_list<GstElement*> elements) {
@@ -237,9 +247,7 @@
 
 void GstTrackPipeline::tellOutputFailed(const QString& why) {
     // Told once the caller listens.
-    QMetaObject::invokeMethod(
-        m_context, [notices = m_notices, why] { notices->outputFailed(why); },
-        Qt::QueuedConnection);
+    queueNotice(m_context, m_notices, &TrackNotices::outputFailed, why);
 }
 
 void GstTrackPipeline::setVolume(double volume) {
@@ -374,9 +382,7 @@
         }
         stream->m_waiting = true;
         stream->m_nextUri.clear();
-        QMetaObject::invokeMethod(
-            stream->m_context, [notices = stream->m_notices] { notices->dataEnded(); },
-            Qt::QueuedConnection);
+        queueNotice(stream->m_context, stream->m_notices, &TrackNotices::dataEnded);
         stream->m_nextGiven.wait_for(lock, kWaitForNext,
                                      [stream] { return !stream->m_waiting || stream->m_closing; });
         stream->m_waiting = false;
@@ -396,9 +402,7 @@
     auto* stream = static_cast<GstTrackPipeline*>(self);
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
-        QMetaObject::invokeMethod(
-            stream->m_context, [notices = stream->m_notices] { notices->endOfStream(); },
-            Qt::QueuedConnection);
+        queueNotice(stream->m_context, stream->m_notices, &TrackNotices::endOfStream);
         break;
     case GST_MESSAGE_ERROR: {
         const QString why = errorText(message);
@@ -407,16 +411,8 @@
         GstObject* source = GST_MESSAGE_SRC(message);
         const bool output = source == GST_OBJECT(stream->m_sink) ||
                             gst_object_has_as_ancestor(source, GST_OBJECT(stream->m_sink));
-        QMetaObject::invokeMethod(
-            stream->m_context,
-            [notices = stream->m_notices, why, output] {
-                if (output) {
-                    notices->outputFailed(why);
-                } else {
-                    notices->decodeFailed(why);
-                }
-            },
-            Qt::QueuedConnection);
+        const auto notice = output ? &TrackNotices::outputFailed : &TrackNotices::decodeFailed;
+        queueNotice(stream->m_context, stream->m_notices, notice, why);
         break;
     }
     default:
